Several overlay tests run only on the primary screen, whose corner is at 0,0: picture truncation, tiny drags, cancelling with the pointer, resizing by handles, moving by keys and Alt, copying, and the magnifier. With two monitors, a screen offset forgotten in any of these paths changes nothing there and goes unnoticed. Run these cases on each connected screen, and keep the primary one covered. The drag across the border between two monitors is checked from left to right; check it from right to left as well.

The comment above last_screen already names the danger: on a screen whose origin is not 0,0, a forgotten screen offset shows up as wrong pixels. Yet the tests for truncation, tiny drags, handles, keys, copying and the magnifier all take QGuiApplication::primaryScreen(), and so do the pointer rows of the cancel test. On that screen, adding the corner or leaving it out gives the same point, so these tests cannot tell a correct overlay from one that mixes up local and global coordinates.

The tests themselves carry the same assumption. The tiny drag uses QRect(50, 50, 2, 100) and the area QPoint(200, 120) as global positions without adding a corner. The truncation test releases at a bare QPoint(100, 50), and its comment admits that this fits only at 0,0. The magnifier test says the same about its pixel. Swapping the screen pointer alone would therefore send the input to the wrong monitor, so the positions have to change together with the screen.

The magnifier shows the effect in numbers. With the pointer at 100,50 and ratio 1, the present code expects coordinate_colour(100, 50), which is #643200. On a second monitor that starts at 1920,0, the same local position is root pixel 2020,50. Its colour is red 228, green 50 and blue 112, or #E43270. If the overlay dropped the offset anywhere on the way to the colour, the new row would compare two clearly different values, while today's row compares #643200 with itself.

The simplest step would be to replace primaryScreen() with last_screen(). I decide against it because, in the two-monitor layout, the primary screen would then no longer run these cases, and existing coverage would be lost. One row per screen keeps what is checked now and adds the second monitor beside it. In a layout with one screen, the number of rows for these tests stays as it is.

QTest also offers global data through a data function for initTestCase, which would repeat the whole class per screen. That is too broad: the border test fixes its own root positions, and other tests choose their screen on purpose. I prefer a small helper, add_screen_rows, which a test opts into through its own data function, and row_screen, which gives the body its screen.

The row stores the index of the screen and not a QScreen pointer. An index is a plain int for QTest, and row_screen looks the screen up when the row runs. The row names count from one, so a failure reads as screen 1 or screen 2, which shows at once whether the offset is to blame.

A third helper, area_on, moves a rectangle counted from the screen's corner into global logical coordinates. This lets the tests keep their familiar numbers, such as 400,300 with 120×80, and convert them in one place. For the truncation test, the area 3,3 with 97×47 now goes through drag_out, which releases at the top-left plus the full size. That is 100,50 from the corner, the same point as before on the primary screen.

The handle test needs the most care, because it works in both coordinate systems. overlay::edges_at takes the window size and positions counted from the window's corner, so held, grab and expected stay local. The corner is added only where xdotool needs a position on the desktop and where check_region takes a global rectangle. For the handle "l" with delta -28,20 the left edge goes from 400 to 372 and the width from 200 to 228, and on the second monitor that area starts at global x 2292.

I also compare overlay->selection() with expected while the selection is open. ScreenOverlay gives its selection in logical pixels of its own screen, so the same value must hold on both monitors. If the image were wrong but this comparison passed, the fault would lie in reading the picture and not in handling the input. The keys test gets the same kind of check between the key presses and the Alt drag: 402,310 with 121×70 pins the effect of the keys before the drag adds its own shift.

For cancelling, the plain Escape row has no position, so one row of it is enough. The right click and the interrupted drag depend on which overlay receives the button, so they come once per screen. Their position now goes through root_of, since xdotool expects root pixels. At a ratio above 1 this lands on the real logical 300,300 instead of a point nearer the corner, and either place lies on the overlay. The final mouseup stays in the row, so that no button remains pressed for the next test.

The border test has a related gap. It drags from 1800,500 to 2100,600, so only the far edge of the left monitor is exercised. In the other direction, the overlay on the right monitor sees positions below zero, which is a different limit. A drag from 2100,500 to 1800,600 starts 180 pixels into the right monitor and has to stop at its left edge, which gives columns 1920 to 2099 and rows 500 to 599. Column 2100 is excluded, because a corner lies one past the last pixel.

That test is skipped without two monitors, and its second row names a screen that does not exist there. The skip therefore has to come before row_screen is called, or the index lookup would run past the end of the list. The skip then applies to each of the two rows.

One part rests on behaviour that these tests do not spell out: the magnifier row on the second monitor presses "c" without clicking first, so the key may reach the overlay of the other monitor. ScreenOverlay has a pointer_overlay function among its input handling, so such a key is probably passed on to the overlay under the pointer. This should be confirmed by running the two-monitor layout.

The cost is run time. With two monitors the handle test grows from 8 rows to 16, and each of the other converted tests gains a row or two. Each row opens a real selection with a few short waits, which I find acceptable for closing a gap in most of the input paths. None of the existing expectations is loosened: the primary screen keeps its positions, sizes and colours.

@@ -52,6 +52,30 @@
 QScreen *last_screen()
 {
     return QGuiApplication::screens().last();
+}
+
+// The data of a test that runs once on every screen. In the layout with two monitors this covers
+// the primary screen and one whose origin is not 0,0. A row holds the screen's place in the list
+// and not a pointer; row_screen looks the screen up when the row runs.
+void add_screen_rows()
+{
+    QTest::addColumn<int>("screen_index");
+    for (int i = 0; i < QGuiApplication::screens().size(); ++i)
+        QTest::addRow("screen %d", i + 1) << i;
+}
+
+// The screen of the current row, for a test whose data has the column "screen_index".
+QScreen *row_screen()
+{
+    QFETCH(int, screen_index);
+    return QGuiApplication::screens().at(screen_index);
+}
+
+// A rectangle counted from the screen's corner, in Qt's global logical coordinates. The tests can
+// so state the same numbers for every screen.
+QRect area_on(QScreen *screen, const QRect &local)
+{
+    return local.translated(screen->geometry().topLeft());
 }
 
 bool click_on(QScreen *screen, const QWidget *widget)
@@ -193,27 +217,30 @@
         QVERIFY(log_text().contains(QRegularExpression(QStringLiteral("Bildschirm eingefroren in \\d+ ms\n"))));
     }
 
+    void picture_pixels_are_truncated_data() { add_screen_rows(); }
+
     void picture_pixels_are_truncated()
     {
         // The first device pixel of logical 3 at 1.25 is 4 (3.2 logical); picture x = 3 × 1.25 → 3.
-        QScreen *screen = QGuiApplication::primaryScreen();
-        // The area ends at 3 + 97 = 100 and 3 + 47 = 50. The drag's end is written as that plain
-        // point without the screen's offset, so it fits only with the primary screen at 0,0.
-        const QRect logical(screen->geometry().topLeft() + QPoint(3, 3), QSize(97, 47));
-        const CaptureResult result = run_selection({},
-            [&] { QVERIFY(xdotool(drag_args(root_of(screen, logical.topLeft()), root_of(screen, QPoint(100, 50))))); });
+        QScreen *screen = row_screen();
+        // Counted from the screen's corner, the area ends at 3 + 97 = 100 and 3 + 47 = 50, which
+        // is where drag_out releases the button.
+        const QRect logical = area_on(screen, QRect(3, 3, 97, 47));
+        const CaptureResult result = run_selection({}, [&] { QVERIFY(drag_out(screen, logical)); });
         check_region(result.image, screen, logical);
     }
 
+    void a_tiny_drag_is_discarded_and_the_next_counts_data() { add_screen_rows(); }
+
     void a_tiny_drag_is_discarded_and_the_next_counts()
     {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect logical(QPoint(200, 120), QSize(80, 40));
+        QScreen *screen = row_screen();
+        const QRect logical = area_on(screen, QRect(200, 120, 80, 40));
         const CaptureResult result = run_selection({}, [&] {
             // Two wide but 100 high: one short side is enough for the drag to be dropped. The
             // selection must stay open afterwards, otherwise the second drag would have nothing to
             // act on.
-            QVERIFY(drag_out(screen, QRect(50, 50, 2, 100)));
+            QVERIFY(drag_out(screen, area_on(screen, QRect(50, 50, 2, 100))));
             QVERIFY(drag_out(screen, logical));
         });
         check_region(result.image, screen, logical);
@@ -224,15 +251,21 @@
         // Each row is one complete argument list for xdotool, so that a single test body can play
         // keys, clicks and mixed sequences.
         QTest::addColumn<QStringList>("input");
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QPoint at = screen->geometry().topLeft() + QPoint(300, 300);
+        // The key alone has no position, so one row is enough. The rows with the pointer come once
+        // per screen, because each screen has its own overlay that receives the button.
         QTest::newRow("escape") << QStringList {QStringLiteral("key"), QStringLiteral("Escape")};
-        QTest::newRow("right click") << (move_to(at) << QStringLiteral("click") << QStringLiteral("3"));
-        // Escape arrives while the button is still down. The mouseup at the end belongs to the
-        // row: without it the X server would keep the button pressed into the next test.
-        QTest::newRow("escape while dragging") << (move_to(at)
-            << QStringLiteral("mousedown") << QStringLiteral("1") << move_to(at + QPoint(90, 90))
-            << QStringLiteral("key") << QStringLiteral("Escape") << QStringLiteral("mouseup") << QStringLiteral("1"));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (int i = 0; i < screens.size(); ++i) {
+            const QPoint at = root_of(screens.at(i), screens.at(i)->geometry().topLeft() + QPoint(300, 300));
+            QTest::addRow("right click on screen %d", i + 1)
+                << (move_to(at) << QStringLiteral("click") << QStringLiteral("3"));
+            // Escape arrives while the button is still down. The mouseup at the end belongs to the
+            // row: without it the X server would keep the button pressed into the next test.
+            QTest::addRow("escape while dragging on screen %d", i + 1)
+                << (move_to(at) << QStringLiteral("mousedown") << QStringLiteral("1") << move_to(at + QPoint(90, 90))
+                                << QStringLiteral("key") << QStringLiteral("Escape") << QStringLiteral("mouseup")
+                                << QStringLiteral("1"));
+        }
     }
 
     void escape_and_right_click_cancel()
@@ -245,22 +278,32 @@
 
     void every_handle_resizes_data()
     {
+        QTest::addColumn<int>("screen_index");
         QTest::addColumn<QString>("handle");
         QTest::addColumn<QPoint>("delta");
         // The four deltas are used twice, by index modulo 4. The corners come first and are all
         // pulled outwards; of the edges that follow, "b" gets 24,-16 and is pulled up into the
         // area, so shrinking is covered too.
         const QPoint deltas[] = {QPoint(-20, -12), QPoint(24, -16), QPoint(-28, 20), QPoint(32, 24)};
-        int i = 0;
-        for (const char *name : {"lt", "rt", "lb", "rb", "t", "b", "l", "r"})
-            QTest::newRow(name) << QString::fromLatin1(name) << deltas[i++ % 4];
+        for (int screen = 0; screen < QGuiApplication::screens().size(); ++screen) {
+            // Starts anew for each screen, so a handle gets the same delta on all of them.
+            int i = 0;
+            for (const char *name : {"lt", "rt", "lb", "rb", "t", "b", "l", "r"}) {
+                QTest::addRow("%s on screen %d", name, screen + 1)
+                    << screen << QString::fromLatin1(name) << deltas[i++ % 4];
+            }
+        }
     }
 
     void every_handle_resizes()
     {
         QFETCH(QString, handle);
         QFETCH(QPoint, delta);
-        QScreen *screen = QGuiApplication::primaryScreen();
+        QScreen *screen = row_screen();
+        // The overlay's functions count from the screen's corner, and so do the area, the grab
+        // point and the expected area here. The corner is added only for the input and for the
+        // check of the image, which take global positions.
+        const QPoint corner = screen->geometry().topLeft();
         const QRect held(QPoint(400, 300), QSize(200, 160));
         QRect handle_rect;
         for (const auto &entry : overlay::handle_rects(held, screen->geometry().size())) {
@@ -280,23 +323,30 @@
         // The selection then has to be ended by an action, here ctrl+Return for the upload.
         options.annotate = true;
         const CaptureResult result = run_selection(options, [&] {
-            QVERIFY(drag_out(screen, held));
-            QVERIFY(xdotool(drag_args(root_of(screen, grab), root_of(screen, grab + delta))));
+            QVERIFY(drag_out(screen, area_on(screen, held)));
+            ScreenOverlay *overlay = overlay_on(screen);
+            QVERIFY(overlay);
+            QVERIFY(xdotool(drag_args(root_of(screen, corner + grab), root_of(screen, corner + grab + delta))));
             // Runs the event loop so that the drag is handled before the key ends the selection.
             QTest::qWait(100);
+            // Compared without the corner: a difference here lies in the handling of the input, one
+            // in the image alone lies in reading the picture.
+            QCOMPARE(overlay->selection(), expected);
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")}));
         });
         // If the calculation returned the area unchanged, a drag without any effect would pass the
         // check below; this rules that out.
         QVERIFY(expected != held);
-        check_region(result.image, screen, expected);
+        check_region(result.image, screen, area_on(screen, expected));
         QCOMPARE(result.action, UPLOAD);
     }
 
+    void keys_and_the_drag_modifier_move_and_resize_data() { add_screen_rows(); }
+
     void keys_and_the_drag_modifier_move_and_resize()
     {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect held(QPoint(400, 300), QSize(120, 80));
+        QScreen *screen = row_screen();
+        const QRect held = area_on(screen, QRect(400, 300, 120, 80));
         CaptureOptions options;
         options.annotate = true;
         const CaptureResult result = run_selection(options, [&] {
@@ -304,11 +354,17 @@
             // Arrows move by one, with Ctrl by ten; Shift+arrows move the right and bottom edges.
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Right"), QStringLiteral("Right"),
                 QStringLiteral("ctrl+Down"), QStringLiteral("shift+Right"), QStringLiteral("shift+ctrl+Up")}));
+            // The effect of the keys alone, before the drag adds its own. The overlay counts from
+            // its screen's corner, so the values are the same on every screen.
+            ScreenOverlay *overlay = overlay_on(screen);
+            QVERIFY(overlay);
+            QTRY_COMPARE(overlay->selection(), QRect(402, 310, 121, 70));
             // Alt held: a drag inside moves the area.
             const QPoint inside = held.center();
-            // The grab point is the centre of the original area, 459,339. After the keys the area
-            // covers 402 to 522 by 310 to 379, so the point still lies inside. Alt is released at
-            // the end, or the following ctrl+Return would arrive with Alt held.
+            // The grab point is the centre of the original area, 459,339 from the screen's corner.
+            // After the keys the area covers 402 to 522 by 310 to 379, so the point still lies
+            // inside. Alt is released at the end, or the following ctrl+Return would arrive with
+            // Alt held.
             QStringList alt_drag {QStringLiteral("keydown"), QStringLiteral("alt")};
             alt_drag << drag_args(root_of(screen, inside), root_of(screen, inside + QPoint(-40, 24)))
                      << QStringLiteral("keyup") << QStringLiteral("alt");
@@ -317,13 +373,15 @@
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")}));
         });
         // 400,300 120×80 → right 2, down 10 → width 121, height 70 → moved by (−40, 24).
-        check_region(result.image, screen, QRect(QPoint(362, 334), QSize(121, 70)));
-    }
+        check_region(result.image, screen, area_on(screen, QRect(362, 334, 121, 70)));
+    }
+
+    void copy_puts_the_image_on_the_clipboard_first_data() { add_screen_rows(); }
 
     void copy_puts_the_image_on_the_clipboard_first()
     {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect held(QPoint(100, 100), QSize(64, 48));
+        QScreen *screen = row_screen();
+        const QRect held = area_on(screen, QRect(100, 100, 64, 48));
         CaptureOptions options;
         options.annotate = true;
         const CaptureResult result = run_selection(options, [&] {
@@ -590,15 +648,20 @@
         QCOMPARE(QColor(background), QColor(theme::BLACK));
     }
 
+    void magnifier_shows_the_pixel_and_copies_its_colour_data() { add_screen_rows(); }
+
     void magnifier_shows_the_pixel_and_copies_its_colour()
     {
-        QScreen *screen = QGuiApplication::primaryScreen();
+        QScreen *screen = row_screen();
+        const QPoint corner = screen->geometry().topLeft();
+        // Counted from the screen's corner, as the overlay gives the place of the magnifier.
         const QPoint pointer(100, 50);
         const double dpr = screen->devicePixelRatio();
         // Cut to whole pixels as in the captured picture: at 1.25 the pointer at 100,50 stands for
-        // the pixel 125,62. No screen origin is added, so the primary screen has to start at root
-        // pixel 0,0.
-        const QPoint pixel(int(pointer.x() * dpr), int(pointer.y() * dpr));
+        // the pixel 125,62 of the screen. The colours tell root positions, so the screen's native
+        // origin is added.
+        const QPoint pixel =
+            screen_grab::native_geometry(screen).topLeft() + QPoint(int(pointer.x() * dpr), int(pointer.y() * dpr));
         const QRgb colour = coordinate_colour(pixel.x(), pixel.y());
         QRgb centre_seen = 0;
         QByteArray hex, rgb;
@@ -606,7 +669,7 @@
         int count = 0, zoom = 0;
         run_selection({}, [&] {
             // Only a move, no button: the magnifier has to appear before any drag begins.
-            QVERIFY(xdotool(move_to(root_of(screen, pointer))));
+            QVERIFY(xdotool(move_to(root_of(screen, corner + pointer))));
             ScreenOverlay *overlay = overlay_on(screen);
             QVERIFY(overlay);
             QTRY_VERIFY(!overlay->magnifier_rect().isEmpty());
@@ -620,7 +683,7 @@
             // pixels, for example, the probe is at 5 × 10 + 4 = 54 across and 5 × 10 + 2 = 52
             // down, well within the centre cell.
             const QPoint cell = grid + QPoint(count / 2 * zoom + zoom / 2 - 1, count / 2 * zoom + 2);
-            centre_seen = root_pixel(root_of(screen, cell));
+            centre_seen = root_pixel(root_of(screen, corner + cell));
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("c")}));
             // The feedback tells that the key has been handled; reading the clipboard earlier
             // could return its old content.
@@ -708,16 +771,34 @@
         QCOMPARE(result.image.pixel(rect.width() - 1, rect.height() - 1) | 0xff000000u, WINDOW_QUARTERS[3]);
     }
 
+    void a_drag_into_the_next_screen_ends_at_the_border_data()
+    {
+        // The screen is the one on which the drag begins; it keeps the selection.
+        QTest::addColumn<int>("screen_index");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("expected");
+        // The left monitor ends at x 1919, so the drag to 2100 is cut there. Downwards nothing is
+        // cut: the end at 600 is exclusive and gives 599 as the last row.
+        QTest::newRow("from left to right")
+            << 0 << QPoint(1800, 500) << QPoint(2100, 600) << QRect(QPoint(1800, 500), QPoint(1919, 599));
+        // The right monitor begins at x 1920, where the drag to 1800 is cut. Here the start is the
+        // right corner, so it is the exclusive one and gives 2099 as the last column.
+        QTest::newRow("from right to left")
+            << 1 << QPoint(2100, 500) << QPoint(1800, 600) << QRect(QPoint(1920, 500), QPoint(2099, 599));
+    }
+
     void a_drag_into_the_next_screen_ends_at_the_border()
     {
+        // Comes before the screen is looked up, since the second row needs a second screen.
         if (LAYOUT != "dual")
             QSKIP("needs two monitors");
-        QScreen *left = QGuiApplication::screens().first();
-        const CaptureResult result =
-            run_selection({}, [&] { QVERIFY(xdotool(drag_args(QPoint(1800, 500), QPoint(2100, 600)))); });
-        // The left monitor ends at x 1919, so the drag to 2100 is cut there. Downwards nothing is
-        // cut: the end at 600 is exclusive and gives 599 as the last row.
-        check_region(result.image, left, QRect(QPoint(1800, 500), QPoint(1919, 599)));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        QScreen *screen = row_screen();
+        const CaptureResult result = run_selection({}, [&] { QVERIFY(xdotool(drag_args(from, to))); });
+        check_region(result.image, screen, expected);
     }
 
     void a_removed_screen_cancels_the_selection()
